In the text archive fuzz target, the field half loads every input into the same global record-array object. A field load that succeeds changes what later inputs start from, so a failure may not reproduce from its own input. That success is also not checked at all, while a completed tree load must survive a round trip.

Make the field half independent of earlier inputs. Hold a completed field load to the same round trip as the tree half, printing both texts on a mismatch. Also check that a failed load leaves an object that already holds loaded fields as it was, not just a new one.

The field half of TestOneInput works on g_target, a single TK_UDRArray that SetupTypes builds. Because SetupTypes returns at once when g_troot is set, that object lives for the whole process. Each input saves its text as before, loads the input into it, and compares texts only when K_LoadFieldsFromText answers false. When the load succeeds, nothing is compared, and the object keeps whatever the input wrote into it.

This has two consequences. The first is lost reproducibility: the object an input meets depends on every successful field load before it. If a later input trips the check or crashes inside K_LoadFieldsFromText, replaying that input alone starts from the original two records and may not fail. The second is that a successful field load goes unexamined. A reader that drops or mangles a field passes silently, although the tree half already requires a saved tree to load again and to save to the same text.

Suppose an input is a well-formed element that loads and carries a different object name, say "other". The name is one of the base attributes that the text form holds. Under the present lines, g_target is then called "other" inside the global tree, and the next input takes its before text from that renamed object. A path that names the target in the global tree probably stops resolving as well. With the new lines, the next input starts again from an object called "target" with two records, and the one in the global tree is never loaded into.

I could keep g_target and restore it after each input by loading the before text back. That makes the restoring step depend on the very function under test, so a defect there would spread the state it is meant to remove. Building a new object per load is simpler and does not rely on the loader being right.

The global tree still needs its "target" child, because input texts may refer to it by path, and g_fixed must still list it so that the freeing code leaves it alone. So I keep that object, but as a local in SetupTypes, and the only thing that has to stay global is the type pair for the "Rec" records. NewTarget builds both this fixed object and the per-input ones, so they start out the same.

Freeing a per-input object needs some care. FreeTree in the shared header empties the records of the objects held below the root, but for the root itself it only clears the children. If the record array were the root, a record that leads back to it could keep it alive and show up as a leak. I therefore hang the object under a plain TN_UDBase with one reference, as LoadTextTree does for its root, and pass that root to FreeTextTree. A small FieldTarget struct owns the pair and frees it in its destructor, and its copy operations are deleted so that it cannot be freed twice.

The check on a failed load moves into FieldTarget::Load, which takes the text before, loads, and on failure requires the text after to be equal. The condition and the message stay the same, and both texts are still printed when they differ. Since every field load goes through Load, the rule covers all of them without being repeated.

For a successful load, CheckFields saves the object, loads that text into a second new object, and requires both that the load succeeds and that the second object saves to the same text. I use a second object rather than the first, because reloading into the first could hide a field that the copy into the object skips: the old value would still be there. Nothing in the header comments promises this round trip in so many words, but it is the field counterpart of what the tree half asks, so the seed corpus should be run over it first.

Starting each input from a new object would cost something if I stopped there. Today a failing load sometimes meets an object that already holds loaded contents, by accident of input order. I want that case on purpose, so after the round trip I load the first quarter, half and three quarters of the saved text back into the loaded object. For a saved text of 200 characters these are prefixes of 50, 100 and 150 characters. Most of them should stop in the middle of an element, which exercises an error after part of the fields have been read.

I do not require those cut loads to fail. Whether a prefix is refused depends on where the cut falls and on how lenient the reader is, and the documented promise only concerns a load that answers false. If a prefix happens to load, the object changes, and the next Load takes its own before text, so the comparison remains correct. An empty saved text also causes no trouble, since the prefixes are then empty too.

The work per input grows by a handful of loads and saves, and only when the field load succeeds. The first load is still bounded by the input size, and the later texts come from what that load produced. The tree half keeps its order and its checks. The comment at the top of the file calls the object fixed, which is no longer true, so it has to describe an object made for each input and the added case of an object that already holds loaded fields.

@@ -1,9 +1,10 @@
 // Fuzz target for the text tree loader: the input is the text of one element
 // read as the children of a root node (record types under "@:\Types" as in
-// the seed corpus), then the same text read into the fields of a fixed
-// record-array object. A load that completes must save to a text that loads
-// again and saves to the same text; a load that stops must leave a tree that
-// can be freed; a field load that fails must leave the object's text as it was.
+// the seed corpus), then the same text read into the fields of a record-array
+// object made for that input. A load that completes must save to a text that
+// loads again and saves to the same text; a load that stops must leave a tree
+// that can be freed; a field load that fails must leave the object's text as
+// it was, whether the object is new or already holds loaded fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,16 @@
 using p3fuzz::Require;
 
 TN_UDBase* g_troot = nullptr;
-TK_UDRArray* g_target = nullptr;
+TK_SPLDataType g_recType;         // the record type "Rec"
 std::vector<TN_UDBase*> g_fixed;  // the global tree: loads may refer to it, never take it apart
+
+// Two records of the type "Rec": the object of the global tree that texts may
+// name, and what every field load starts from.
+TK_UDRArray* NewTarget() {
+  TK_UDRArray* target = K_CreateUDByTypeCode(2, K_UDRArrayCI, false, g_recType);
+  target->ObjName = "target";
+  return target;
+}
 
 void SetupTypes() {
   if (g_troot) return;
@@ -40,10 +49,10 @@
   K_UDTextInit();
   TN_UDBase* types = p3fuzz::NewGlobalRoot(g_troot, "Types");
   const auto [inner, rec] = p3fuzz::AddSeedRecordTypes(types);
-  g_target = K_CreateUDByTypeCode(2, K_UDRArrayCI, false, TK_SPLDataType(rec->TypeCode(), 0));
-  g_target->ObjName = "target";
-  g_troot->AddOneChild(g_target);
-  g_fixed = {g_troot, types, inner, rec, g_target};
+  g_recType = TK_SPLDataType(rec->TypeCode(), 0);
+  TK_UDRArray* target = NewTarget();
+  g_troot->AddOneChild(target);
+  g_fixed = {g_troot, types, inner, rec, target};
   // the global tree goes at exit, so that the leak check sees only what inputs leave
   p3fuzz::ReleaseGlobalRootAtExit();
 }
@@ -69,6 +78,54 @@
   K_SaveTreeToText(root, sbuf, true);
   return TextOf(sbuf);
 }
+
+// Require of two equal texts; both are shown when they differ.
+void RequireSameText(const std::string& text, const std::string& expected, const char* what) {
+  if (text != expected) std::fprintf(stderr, "%s\n----\n%s\n", expected.c_str(), text.c_str());
+  Require(text == expected, what);
+}
+
+// A new object for field loads. It hangs under a root of its own, so that
+// freeing the root also cuts the references its records hold.
+struct FieldTarget {
+  TN_UDBase* root = new TN_UDBase;
+  TK_UDRArray* obj = NewTarget();
+
+  FieldTarget() {
+    root->RefCounter = 1;
+    root->AddOneChild(obj);
+  }
+  ~FieldTarget() { FreeTextTree(root); }
+  FieldTarget(const FieldTarget&) = delete;
+  FieldTarget& operator=(const FieldTarget&) = delete;
+
+  std::string Text() const {
+    TK_SerialTextBuf sbuf;
+    K_SaveFieldsToText(obj, sbuf);
+    return TextOf(sbuf);
+  }
+
+  // Whether the text was read into the fields; if not, they must be as before.
+  bool Load(const std::string& text) {
+    const std::string before = Text();
+    TK_SerialTextBuf sbuf;
+    sbuf.Lines.SetText(text);
+    if (K_LoadFieldsFromText(obj, sbuf)) return true;
+    RequireSameText(Text(), before, "a failed field load leaves the object");
+    return false;
+  }
+};
+
+void CheckFields(const std::string& text) {
+  FieldTarget target;
+  if (!target.Load(text)) return;
+  const std::string saved = target.Text();
+  FieldTarget again;
+  Require(again.Load(saved), "saved fields load again");
+  RequireSameText(again.Text(), saved, "the reloaded fields save to the same text");
+  // the saved text cut short, read over loaded fields: Load checks each failure
+  for (size_t part = 1; part < 4; ++part) target.Load(saved.substr(0, saved.size() * part / 4));
+}
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +144,7 @@
   }
   FreeTextTree(first);
 
-  TK_SerialTextBuf fields;
-  K_SaveFieldsToText(g_target, fields);
-  const std::string before = TextOf(fields);
-  fields.Init();
-  fields.Lines.SetText(text);
-  if (!K_LoadFieldsFromText(g_target, fields)) {
-    K_SaveFieldsToText(g_target, fields);
-    if (TextOf(fields) != before) std::fprintf(stderr, "%s\n----\n%s\n", before.c_str(), TextOf(fields).c_str());
-    Require(TextOf(fields) == before, "a failed field load leaves the object");
-  }
+  CheckFields(text);
   return 0;
 }
 
